The encoder test converts float data to integer WAV at 24 bits only, though an encoder also offers 8, 16 and 32 bits, so a wrong conversion or header at those widths would pass unnoticed here. Cover these widths too. Every integer WAV result in this test should have its sample format, bit depth and data size checked, including the plain 16-bit one.

The case table has two rows that write a WAV file directly: "pcm16", which passes 16-bit data through, and "pcm24 from float", which is the only one that sets a width flag. `EncodeFlags` also declares `Fp8Bit`, `Fp16Bit` and `Fp32Bit`, and each of them asks for a different conversion of float samples. The 8-bit one is a special case, because WAV stores 8-bit samples unsigned. A mistake in that offset, or a 32-bit file labelled as float, would not show up in this test today.

Adding rows alone is not enough, because the header check is guarded by `any(c.flags & enc::EncodeFlags::Fp24Bit)`. The width values form a field and are not single bits: 8-bit is 2, 16-bit is 4, 24-bit is 6 and 32-bit is 8. A row with `Pcm | Fp16Bit` has the value 0x44, and 0x44 & 6 is 4, so the guard lets it in and the check then demands 24 bits per sample from a correct 16-bit file. A row with `Pcm | Fp32Bit` has the value 0x48, and 0x48 & 6 is 0, so its header is skipped without a word. Masking with `FpMask` would repair the guard, but it would still leave out "pcm16", which sets no width flag, and the expected depth would have to be worked out from the flags under test. I prefer to state the expected depth in each row, with 0 for the files that lame and oggenc write.

With the depth in the row, the data size follows from it as `ref.size() * c.bits / 8`. One second of stereo at 44100 Hz is 88200 samples, so the 24-bit row still expects 264600 bytes, the same number as `ref.size() / 2 * 6`. The 8-bit row expects 88200 bytes and the 32-bit row 352800. The "pcm16" row, whose header is not looked at today, expects 176400. All these sizes are even, so padding at the end of the file plays no part.

I also check the format tag at offset 20. At 32 bits the depth alone cannot tell integers from floats, and the tag settles it directly. The fixed offsets hold because the header is 44 bytes for integer PCM. That is also why I leave the lossy outputs at 0, since their files are not WAV at all.

The noise limits need some care. Eight bits probably give about 40 dB on this signal, so I ask for 30, which leaves room for the rounding method but still catches a wrong sign or offset. The 16-bit conversion gets 75 dB and the 32-bit one 100, the same as the 24-bit row. The comment above `Case` says that lossy rows ask for less than the PCM rows, which an 8-bit limit of 30 makes false, so it has to change as well. The existing rows keep their limits, and the size guard before the header reads stays in place.

@@ -63,8 +63,9 @@
     // Both programs are needed together: if one is missing, both encoder rows are passed over and
     // the WAV rows still run.
     const bool tools = onPath("lame") && onPath("oggenc");
-    // One encoder run and the quality it must reach. Lossy rows ask for a lower signal-to-noise
-    // ratio than the PCM rows, and a lag of 0 demands output aligned with the source.
+    // One encoder run and the quality it must reach. The lossy rows and the 8-bit one ask for a
+    // lower signal-to-noise ratio than the other PCM rows, and a lag of 0 demands output aligned
+    // with the source.
     struct Case {
         const char* name;
         std::string line; // NAME is replaced by the output file
@@ -73,13 +74,21 @@
         double minSnr;
         std::size_t maxLag; // frames of codec delay to search
         bool needsTools;
+        std::uint32_t bits; // per sample of an integer WAV file, 0 for other files
     };
     const Case cases[] = {
-        {"lame", "lame.exe --alt-preset standard - NAME", {}, {}, 40.0, 2400, true},
-        {"oggenc", "oggenc.exe -o NAME -", {}, audio::ChannelFlags::SampleFloat, 30.0, 0, true},
-        {"pcm16", "NAME", enc::EncodeFlags::Pcm, {}, 80.0, 0, false},
+        {"lame", "lame.exe --alt-preset standard - NAME", {}, {}, 40.0, 2400, true, 0},
+        {"oggenc", "oggenc.exe -o NAME -", {}, audio::ChannelFlags::SampleFloat, 30.0, 0, true, 0},
+        {"pcm16", "NAME", enc::EncodeFlags::Pcm, {}, 80.0, 0, false, 16},
+        // 8-bit WAV samples are unsigned, so a wrong offset would ruin the ratio.
+        {"pcm8 from float", "NAME", enc::EncodeFlags::Pcm | enc::EncodeFlags::Fp8Bit,
+         audio::ChannelFlags::SampleFloat, 30.0, 0, false, 8},
+        {"pcm16 from float", "NAME", enc::EncodeFlags::Pcm | enc::EncodeFlags::Fp16Bit,
+         audio::ChannelFlags::SampleFloat, 75.0, 0, false, 16},
         {"pcm24 from float", "NAME", enc::EncodeFlags::Pcm | enc::EncodeFlags::Fp24Bit,
-         audio::ChannelFlags::SampleFloat, 100.0, 0, false},
+         audio::ChannelFlags::SampleFloat, 100.0, 0, false, 24},
+        {"pcm32 from float", "NAME", enc::EncodeFlags::Pcm | enc::EncodeFlags::Fp32Bit,
+         audio::ChannelFlags::SampleFloat, 100.0, 0, false, 32},
     };
     const std::vector<float> ref = enctest::music(1.0);
     for (const Case& c : cases) {
@@ -110,13 +119,16 @@
         EXPECT_EQ(engine.encodeIsActive(encoder), audio::ActiveState::Stopped);
         // The first stop used up the handle, so a second one must report failure.
         EXPECT_FALSE(engine.encodeStop(encoder));
-        if (any(c.flags & enc::EncodeFlags::Fp24Bit)) {
+        if (c.bits != 0) {
             const std::string bytes = enctest::readFile(out);
             // Guards the fixed offsets below, which lie inside the 44-byte WAV header.
             ASSERT_GT(bytes.size(), 44u);
-            EXPECT_EQ(std::uint8_t(bytes[34]), 24u);                 // bits per sample
-            // A stereo frame of 24-bit samples takes 6 bytes, so 44100 frames would give 264600.
-            EXPECT_EQ(enctest::le32(bytes, 40), ref.size() / 2 * 6); // data size fixed on stop
+            // The tag tells 32-bit integers from 32-bit floats, which the width cannot.
+            EXPECT_EQ(std::uint8_t(bytes[20]), enc::WAVE_FORMAT_PCM);
+            EXPECT_EQ(std::uint8_t(bytes[34]), c.bits); // bits per sample
+            // The data size, fixed on stop. ref counts the samples of both channels, so 88200
+            // samples of 24 bits would give 264600 bytes.
+            EXPECT_EQ(enctest::le32(bytes, 40), ref.size() * c.bits / 8);
         }
         const std::vector<float> got = enctest::decode(out);
         // Leaves room for a codec that trims the ends, and keeps the unsigned subtraction below
